The targeted fill pass spends time on lessons that can never count for the row it is filling. This happens when an earlier row has the same class text and subject, when the row has no teacher name, or when the register does not read the lesson in that class as this row's. The row's remaining count never falls, other rows' lessons can be pushed out as surplus, and lessons without a teacher stay until they are cleared later. Rows of the first two kinds should be passed over without being selected or shown. In the third case the class-day should be left as it was, with no order search or recount.

The pass picks a row by one question only: whether `c.lessons.remaining(candidate)` is above zero. That number is the row's share less the lessons placed for it, and the lesson model decides which row a lesson belongs to. The model does not know which row the pass had in mind when it wrote the text. It looks up the cell's class key together with the lesson text and takes the first register row with that key. So the row being filled and the row that gets the credit can differ, and nothing in the present lines notices.

There are three ways for them to differ or for the lesson to be worthless. First, two rows can have the same class text and subject, perhaps with two different teachers. The later row is then never the owner of its key. Second, a row can have an empty teacher name, which the model reads as teacher -1. Third, the class ticked in the row's mask may not match the row's class text, so the cell's key leads to no row or to another one.

In the first case, take rows 2 and 5 with the same class text and subject and a share of 3 each, where row 2 already has its 3 lessons. For row 5, `remaining` is 3 - 0 = 3, so the row is chosen. `tryClassDay` writes the subject into a free period, and when the order search reports `Kept`, `placed` becomes 1. But the model credits the lesson to row 2, which now stands at 4 of 3. The recount that follows removes lessons beyond a row's share, so one of row 2's four lessons goes, and it need not be the new one. The tick can do this up to three times, and row 5 still has 3 lessons remaining at the end.

With the new condition, `keyOwner(5)` is 2, which is not 5, so row 5 is passed over in the same tick, just like a row with nothing left. Row 2's three lessons stay where they are as far as row 5 is concerned. Row 2 itself is its own key owner, so if it still needs lessons it is filled as before.

For the third case, take a row with share 3 whose class text does not equal the key of the class its mask ticks. After the write, `c.lessons.row` of the cell is -1. A lesson without a teacher clashes with nobody, so it probably survives the first order tried. Today the tick can keep three of these, and the row's remaining count is still 3. When the pass ends it removes lessons without a teacher, and with `kRemovalPause` at 3 that probably means about 9 seconds spent clearing what the pass itself put there. With the new check the first write is taken back at once, and no search, pause or recount follows it.

I split the decision in two because the facts become known at different times. Key ownership and the teacher are properties of the row, and the model answers both without touching the grid through `keyOwner` and `rowTeacher`. They belong beside the test of `remaining`, in a small helper named `canOwnLessons`. Whether a particular class matches the row's class text depends on the cell, so that question has to wait until there is a class-day.

For the cell question I considered building the key by hand and comparing it with the row's class text. That would put a second copy of the lookup rule into this pass, and the two copies could drift apart. The model follows every write of a lesson text, so right after `grid.setLessonText(classDay.cell(q), subject)` it already holds the answer. Asking `c.lessons.row(classDay.cell(q)) != row` uses the same reading that later decides the remaining count, which is exactly the thing I need to agree with.

The cost of that choice is a short-lived write. The cell-change handling runs for the write and again when it is undone, as it already does today whenever a search is rejected. No window messages are processed between the two, so I do not expect anyone to see the text appear. For a free period the text goes back to empty. An empty subject is covered too, because a free cell belongs to no row.

I also considered reading `remaining` again after each recount and stopping the tick when it does not fall. That would only notice the problem after the damage: a lesson of the owner row may already be gone by then. It would also mix up this situation with an ordinary recount that legitimately removes a lesson. Refusing before the search keeps the cause and the reaction together.

There are now two places that have to undo a placement, and both should give back the same thing. Today the texts and captions of all `kPeriodCount` periods are held in two local arrays, and the restoring loop sits in the rejected branch. I move this pair into a small file-local class, `SavedClassDay`, which copies the periods when it is constructed and writes them back in `restore`. It writes the text and then the caption of each period, in the same order as the present loop. The copy is still made before anything is placed, so the rejected branch behaves as it does now.

The order of the checks in `tryClassDay` matters, and I leave it alone. The same-day rule comes first, then the copy, then the test of `remaining <= placed`, then the test for a free period. The new check stands directly after the write and before `PartnerReorderResult` is reset, because that reset belongs to a search and here no search starts. A refused class-day returns `Attempt::LeaveClassDay`, so the caller moves on as it does after any other class-day, and `placed` does not grow.

I leave out the recount after a refusal because the grid is back to what it was and there is nothing new to count. The comment that says the recount follows every attempt would then be wrong, so it has to speak of searches that ran to their end. The closed run keeps its own path: the grid is restored and the function returns before the recount. The description at the top of the source and the one above `tryClassDay` need the same correction.

One consequence is worth naming. A row that is passed over is not selected in the row list and its details do not appear on the progress window, because `selectRow` and `showRow` come after the choice. If all rows left in the order are of this kind, the same tick goes on to the end of the pass instead of spending one tick on each of them. The percentage is still set for each entry the cursor passes, since that happens at the top of the loop.

Tests should pin down each case separately. A register with two rows of the same class text and subject, the first complete, should keep the first row's lessons exactly where they were after a pass. A row with an empty teacher name should leave the grid unchanged and should not be selected. A row whose class text does not match its ticked class should leave texts and captions unchanged, with no recount reported. A plain row with a teacher, its own key and a matching class should still get its lessons, so that the new conditions are shown not to refuse too much. The existing checks of `SameDayRule` are not affected, because the rule itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Places lessons one register row per tick. TargetedFillPass takes the next row in ProcessingOrder
- * that still has lessons and walks the grid from FillCellCursor through the class-days that row
- * teaches. tryClassDay puts the subject into a free period, keeps it only when the order search
- * reports Kept, and recounts after each attempt. Both cursors live on the run, so each tick
+ * that still has lessons and can own them, and walks the grid from FillCellCursor through the
+ * class-days that row teaches. tryClassDay puts the subject into a free period and takes it back at
+ * once when the lesson would not count for that row. Otherwise it keeps the lesson only when the
+ * order search reports Kept, and recounts after the search. Both cursors live on the run, so each tick
  * resumes where the last one stopped. Past the last row, endOfPass clears the marked lessons and
  * swaps Timer19 for Timer20.
  */
@@ -36,6 +37,38 @@
 constexpr int kMakeRoomInterval = 1;
 constexpr double kEndPause = 5;
 constexpr double kRemovalPause = 3;
+
+// Whether lessons in the grid can count for the row at all. A lesson is read as the first row with
+// its class-subject key, so the remaining count of a later row with the same key never falls. A
+// row without a teacher name only yields lessons that endOfPass clears again.
+bool canOwnLessons(const LessonModel& lessons, int row) {
+  return lessons.keyOwner(row) == row && lessons.rowTeacher(row) >= 0;
+}
+
+// The lesson texts and teacher captions of all kPeriodCount periods of a class-day, as they stood
+// when this was constructed.
+class SavedClassDay {
+ public:
+  SavedClassDay(const grid::TimetableGrid& grid, ClassDay classDay) : m_classDay(classDay) {
+    for (int p = 0; p < grid::kPeriodCount; ++p) {
+      const grid::GridCell& cell = grid.cell(classDay.cell(p));
+      m_texts[static_cast<std::size_t>(p)] = cell.lessonText;
+      m_captions[static_cast<std::size_t>(p)] = cell.teacherCaption;
+    }
+  }
+
+  void restore(grid::TimetableGrid& grid) const {
+    for (int p = 0; p < grid::kPeriodCount; ++p) {
+      grid.setLessonText(m_classDay.cell(p), m_texts[static_cast<std::size_t>(p)]);
+      grid.setTeacherCaption(m_classDay.cell(p), m_captions[static_cast<std::size_t>(p)]);
+    }
+  }
+
+ private:
+  ClassDay m_classDay;
+  std::array<std::u16string, grid::kPeriodCount> m_texts;
+  std::array<std::u16string, grid::kPeriodCount> m_captions;
+};
 
 }  // namespace
 
@@ -71,11 +104,13 @@
     // first tick ends it at once.
     if (run.FillRowCursor >= rows + 1) return endOfPass();
     const auto entry = static_cast<std::size_t>(run.FillRowCursor - 1);
-    // Entries beyond the order's size and rows with no lessons left are skipped within this same
-    // tick.
+    // Entries beyond the order's size, rows with no lessons left and rows for which no lesson
+    // could ever count are skipped within this same tick.
     if (entry >= run.ProcessingOrder.size()) continue;
     const int candidate = run.ProcessingOrder[entry];
-    if (c.lessons.remaining(candidate) > 0) row = candidate;
+    if (c.lessons.remaining(candidate) > 0 && canOwnLessons(c.lessons, candidate)) {
+      row = candidate;
+    }
   }
   // The count is read once: a tick places at most this many lessons, even
   // when a recount takes some of them away again.
@@ -108,7 +143,8 @@
 }
 
 // At most one lesson per visit: the first free period that the same-day
-// rule allows takes the subject, and an order search decides whether it
+// rule allows takes the subject. A lesson that would not count for the row
+// is taken back at once; for any other, an order search decides whether it
 // stays.
 TargetedFill::Attempt TargetedFill::tryClassDay(ClassDay classDay, int row, int remaining,
                                                 int& placed) {
@@ -129,32 +165,30 @@
       return Attempt::LeaveClassDay;
     }
     // Every one of the kPeriodCount periods is saved, lesson text and teacher caption, before
-    // anything is placed, so a rejected search can be undone in full.
-    std::array<std::u16string, grid::kPeriodCount> texts;
-    std::array<std::u16string, grid::kPeriodCount> captions;
-    for (int p = 0; p < grid::kPeriodCount; ++p) {
-      texts[static_cast<std::size_t>(p)] = grid.lessonText(classDay.cell(p));
-      captions[static_cast<std::size_t>(p)] = grid.cell(classDay.cell(p)).teacherCaption;
-    }
+    // anything is placed, so a refused lesson or a rejected search can be undone in full.
+    const SavedClassDay saved(grid, classDay);
     // This is checked only after the same-day rule passes, so a class-day the rule refuses is left
     // without ending the tick.
     if (remaining <= placed) return Attempt::EndTick;
     if (!grid.lessonText(classDay.cell(q)).empty()) continue;
 
     grid.setLessonText(classDay.cell(q), subject);
+    // The lesson model follows every write, so it already tells which row the lesson counts for.
+    // When that is not this row, the class-day is left as it was, with no search and no recount.
+    if (c.lessons.row(classDay.cell(q)) != row) {
+      saved.restore(grid);
+      return Attempt::LeaveClassDay;
+    }
     c.run.PartnerReorderResult = PartnerResult::None;
     const SearchOutcome outcome = m_searches.search(classDay, kTargetedFillSearch);
     if (outcome == SearchOutcome::Kept) {
       ++placed;
     } else {
-      for (int p = 0; p < grid::kPeriodCount; ++p) {
-        grid.setLessonText(classDay.cell(p), texts[static_cast<std::size_t>(p)]);
-        grid.setTeacherCaption(classDay.cell(p), captions[static_cast<std::size_t>(p)]);
-      }
+      saved.restore(grid);
       // A closed run returns with the grid restored but with no recount.
       if (outcome == SearchOutcome::Closed) return Attempt::Closed;
     }
-    // The recount follows every attempt, whether kept or undone.
+    // The recount follows every search that ran to its end, whether the lesson was kept or undone.
     m_recount.run(kFreeEntryOfFill, row + 1);
     return Attempt::LeaveClassDay;
   }
